A recording larger than 4 GB is commonly stored as RF64, the variant of RIFF/WAVE that keeps its sizes in 64-bit fields. Today TWaveStream refuses such a file with "Not a wave file!", although the audio inside is ordinary wave data. Please let the read stream open RF64 files and report the correct sample count, without taking chunks after the data for audio. An RF64 file with missing or damaged size information, or with more samples than an int can count, should be refused with a clear error. Plain RIFF files must behave as before.

The cause of the refusal is a single test in ReadHeader. It compares the first four bytes with "RIFF", and anything else ends in "Not a wave file!". An RF64 file starts with "RF64" instead, followed by a 32-bit size and then the same "WAVE" tag. The chunks that follow are laid out as in RIFF, so most of the present parsing already suits it.

Accepting the second tag is not enough, however. In RF64 a 32-bit size field holds 0xFFFFFFFF when the real size does not fit, and the real value sits in a chunk named "ds64" that comes directly after "WAVE". The present code would take 0xFFFFFFFF as a literal size of 4294967295 bytes, both for the RIFF size and for the data chunk.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body with BlockAlign 4, and 4000 bytes of data followed by a chunk of 18 bytes including its head. The data starts at 80 and the file is 4098 bytes long. The present lines throw at the tag. With only the tag test relaxed, the data size would be limited by the file to 4018 bytes, which gives 1004 samples, four of them made from the trailing chunk. With the ds64 value of 4000, the count is 1000.

For a file that really needs the format, take 5000000000 bytes of 16-bit stereo data. It has BlockAlign 4 and therefore 1250000000 samples, which an int holds easily. Without the ds64 size, the data chunk would end at 4294967295 bytes, and the rest of the recording would be lost without any error. So the 64-bit sizes have to reach the place where chunk sizes are read, not just the header check.

That place is FindChunk. It reads each chunk head, returns the size of the wanted chunk, and uses the size of every other chunk to skip it. I give it the 64-bit sizes as a parameter and let it resolve the field right after reading it. Both uses then see the same real size, which matters when "fmt " stands after a huge chunk. The alternative is to correct data.Size in ReadHeader after the search, but that would leave the skipping wrong.

The ds64 chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk id and an 8-byte size for some other large chunk. I keep the data size and the table in one QHash keyed by chunk id, so the lookup needs no special case for "data". The data size goes in last, so a table entry with the same id cannot override the dedicated field.

The lookup applies only when the 32-bit field is 0xFFFFFFFF. Any other value is a real size and is used directly, so a short RF64 file with ordinary size fields also works. If a field holds the marker but ds64 has no entry for that id, the value stays 4294967295. That is also what happens for a plain RIFF file, because its set of 64-bit sizes is empty. Nothing therefore changes in how RIFF chunks are found.

The 64-bit values come from the file and can be anything, so they must be safe in the arithmetic that follows. FindChunk adds a size to a position, and ReadHeader adds 8 to the RIFF size. A value near 2^63 would overflow a qint64 there. I limit each one to the file size as it is read. This loses nothing, because a size beyond the end of the file stops the search or is cut to the available bytes anyway. TChunk::Size becomes qint64 to carry the result.

The format requires ds64 to be the first chunk, and I hold the file to that. The search from 12 to 20 covers exactly one chunk head, so FindChunk can be reused without looking further. A more lenient search through the whole file could meet a data chunk marked 0xFFFFFFFF before it knows how long that chunk is, and would then skip to an arbitrary position. A missing ds64 chunk is therefore an error of its own.

The other ds64 errors follow the wording already used for "fmt ". A body under 28 bytes cannot hold the fixed fields and is reported as an abnormal size, and a short read is reported as a reading error. The entry count is limited to the number of 12-byte entries that fit into the chunk. A count of a million in a 28-byte body thus means no entries at all. I read the entries one at a time, so a false chunk size does not lead to one huge allocation.

The sample count in ds64 is the one field I leave unused. ReadHeader already derives the count from the data bytes and BlockAlign, and it limits the bytes to what the file holds. A separate number from the header could contradict that after a truncated copy. The derived count always agrees with the data that can actually be read, so it remains the only source.

SampleCountValue is an int, and RF64 makes larger counts realistic. The same 5000000000 bytes as 16-bit mono have BlockAlign 2 and 2500000000 samples, more than the limit of 2147483647. The cast would then give a negative count on the usual platforms. I throw an error that names the file instead. Clamping the count would silently drop the end of the recording, and widening the type would reach into the callers, which pass sample counts as int. I apply the check to RF64 only, so that a plain RIFF file which opens today still opens.

Writing is outside this change. Write streams go on producing plain RIFF, and I say so in the comment at the top of the file, since a reader could otherwise expect RF64 in both directions. No public signature changes. TPCMWaveReader seeks and reads through TWaveStream by sample, so it probably needs no adjustment, although a pass through it with an RF64 source is still worth checking.

A test does not need a file of several gigabytes, because the marker may appear in a small one. The 4098-byte example should give a SampleCount of 1000 and a DataOffset of 80. Further cases should place "fmt " after a chunk whose size comes from the table, and expect a TWaveError for a missing ds64 chunk and for a body shorter than 28 bytes. A data size of all ones in ds64 should fall back to the bytes present. The limit on samples needs a sparse file, so I would keep that case optional.

@@ -4,11 +4,18 @@
  * and "data", fills the format and leaves the file at the first data byte. A write stream writes a
  * header with zero sizes first. WriteSamples appends after it, and Finish goes back to patch the
  * RIFF and data sizes. Finish runs once, either when called or from the destructor.
+ *
+ * An RF64 file, the variant of RIFF for more than 4 GB, is read in the same way. Its 32-bit size
+ * fields hold 0xFFFFFFFF where the real size is in the "ds64" chunk, which comes first. Write
+ * streams always produce plain RIFF.
  */
 #include "TWaveStream.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
+
+#include <limits>
 
 namespace Lumerix {
 
@@ -19,6 +26,9 @@
 }
 quint16 Le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+quint64 Le64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 
 void Put16(QByteArray& bytes, quint16 value) {
@@ -36,11 +46,27 @@
 struct TChunk {
     QByteArray Id;
     qint64 DataOffset = 0;
-    quint32 Size = 0;
+    qint64 Size = 0;
 };
 
-/// Looks for the subchunk `id` between `from` and `end`; chunks are word aligned.
-bool FindChunk(QFile& file, const char* id, qint64 from, qint64 end, TChunk& chunk) {
+/// What a 32-bit size field of an RF64 file holds when the real size is in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+/// The 64-bit sizes of an RF64 file; empty for a plain RIFF file.
+struct TSizes64 {
+    qint64 Riff = 0;
+    QHash<QByteArray, qint64> Chunks; // by chunk id, "data" among them
+
+    /// The size of the chunk `id` whose head holds `field`.
+    qint64 ChunkSize(const QByteArray& id, quint32 field) const {
+        return field == SizeInDs64 ? Chunks.value(id, field) : field;
+    }
+};
+
+/// Looks for the subchunk `id` between `from` and `end`; chunks are word aligned. Sizes that don't
+/// fit into a chunk head are taken from `sizes`.
+bool FindChunk(QFile& file, const char* id, qint64 from, qint64 end, const TSizes64& sizes,
+               TChunk& chunk) {
     qint64 pos = from;
     while (pos + 8 <= end) {
         if (!file.seek(pos))
@@ -48,16 +74,49 @@
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             return false;
-        const quint32 size = Le32(head.constData() + 4);
+        const qint64 size = sizes.ChunkSize(head.left(4), Le32(head.constData() + 4));
         if (head.left(4) == id) {
             chunk = {head.left(4), pos + 8, size};
             return true;
         }
         // Skips the 8-byte head, the body and the pad byte of an odd-sized body; a 17-byte chunk
         // at 12 moves the search to 12 + 8 + 17 + 1 = 38.
-        pos += 8 + qint64(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     return false;
+}
+
+/// Reads the "ds64" chunk of an RF64 file: the RIFF size, the data size and the sample count with
+/// 8 bytes each, a 4-byte entry count, then entries of a 4-byte chunk id and an 8-byte size.
+TSizes64 ReadSizes64(QFile& file) {
+    TChunk chunk;
+    // The range from 12 to 20 holds a single chunk head: "ds64" has to be the first chunk.
+    if (!FindChunk(file, "ds64", 12, 20, TSizes64(), chunk))
+        throw TWaveError(QStringLiteral("Couldn't find 'ds64' chunk!"));
+    if (chunk.Size < 28)
+        throw TWaveError(QStringLiteral("Abnormal 'ds64' size!"));
+    file.seek(chunk.DataOffset);
+    const QByteArray fixed = file.read(28);
+    if (fixed.size() < 28)
+        throw TWaveError(QStringLiteral("Error reading 'ds64' chunk!"));
+
+    // Limits every size to the file size, so positions computed from it can't overflow.
+    const quint64 fileSize = quint64(file.size());
+    const auto limited = [fileSize](const char* p) { return qint64(qMin(Le64(p), fileSize)); };
+
+    TSizes64 sizes;
+    sizes.Riff = limited(fixed.constData());
+    // Reads no more entries than fit into the chunk, whatever the entry count says.
+    const qint64 count = qMin<qint64>(Le32(fixed.constData() + 24), (chunk.Size - 28) / 12);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(12);
+        if (entry.size() < 12)
+            throw TWaveError(QStringLiteral("Error reading 'ds64' chunk!"));
+        sizes.Chunks.insert(entry.left(4), limited(entry.constData() + 4));
+    }
+    // Comes last, so an entry named "data" can't replace the field meant for it.
+    sizes.Chunks.insert("data", limited(fixed.constData() + 8));
+    return sizes;
 }
 
 } // namespace
@@ -121,14 +180,18 @@
     const QByteArray riff = File.read(12);
     if (riff.size() < 8)
         throw TWaveError(QStringLiteral("Invalid multimedia file!"));
-    if (riff.left(4) != "RIFF" || riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.left(4) == "RF64";
+    if ((!rf64 && riff.left(4) != "RIFF") || riff.size() < 12 || riff.mid(8, 4) != "WAVE")
         throw TWaveError(QStringLiteral("Not a wave file!"));
+    const TSizes64 sizes = rf64 ? ReadSizes64(File) : TSizes64();
+    const quint32 riffField = Le32(riff.constData() + 4);
+    const qint64 riffSize = rf64 && riffField == SizeInDs64 ? sizes.Riff : riffField;
     // Clamps the declared RIFF end to the real file size, so a header that claims 5000 bytes in a
     // 1000-byte file limits the chunk search to 1000.
-    const qint64 riffEnd = qMin<qint64>(fileSize, 8 + qint64(Le32(riff.constData() + 4)));
+    const qint64 riffEnd = qMin<qint64>(fileSize, 8 + riffSize);
 
     TChunk fmt;
-    if (!FindChunk(File, "fmt ", 12, riffEnd, fmt))
+    if (!FindChunk(File, "fmt ", 12, riffEnd, sizes, fmt))
         throw TWaveError(QStringLiteral("Couldn't find 'fmt' chunk!"));
     if (fmt.Size < 16)
         throw TWaveError(QStringLiteral("Abnormal 'fmt' size!"));
@@ -163,7 +226,7 @@
         throw TWaveError(QStringLiteral("Abnormal 'fmt' size!"));
 
     TChunk data;
-    if (!FindChunk(File, "data", 12, riffEnd, data))
+    if (!FindChunk(File, "data", 12, riffEnd, sizes, data))
         throw TWaveError(QStringLiteral("The wave file %1 has no 'data' chunk.")
                              .arg(QFileInfo(Path).fileName()));
     DataOffsetValue = data.DataOffset;
@@ -171,7 +234,13 @@
     DataBytes = qMin<qint64>(data.Size, qMax<qint64>(0, fileSize - data.DataOffset));
     // Example: a data chunk declaring 10000 bytes with only 6000 in the file gives DataBytes 6000,
     // and BlockAlign 4 gives 1500 samples.
-    SampleCountValue = int(DataBytes / FormatValue.BlockAlign);
+    const qint64 samples = DataBytes / FormatValue.BlockAlign;
+    // Sample counts and positions are int: 5000000000 bytes with BlockAlign 2 are 2500000000
+    // samples, more than the 2147483647 that fit.
+    if (rf64 && samples > std::numeric_limits<int>::max())
+        throw TWaveError(QStringLiteral("The wave file %1 has too many samples.")
+                             .arg(QFileInfo(Path).fileName()));
+    SampleCountValue = int(samples);
     if (!File.seek(DataOffsetValue))
         throw TWaveError(QStringLiteral("Error seeking data!"));
 }
